Modifier changes reach the program only through events of the modifier keys themselves. If Caps Lock is switched while another program has the keyboard focus, or is already on when our window first gets the focus, the program keeps working with the old modifier mask until a modifier key is next pressed or released.

After a window gains the focus, the modifiers in force should be reported as an ordinary modifier change whenever they differ from the last reported ones. The report should come right after the focus event and before later key presses. If nothing differs, no extra event should appear.

The only place that produces a `ModifiersChanged` event today is the branch of `translate_key_event` guarded by `scancode_is_modifier`. It needs a key event for a modifier key, and it copies the mask from that event's `keysym.mod`. As long as every change of the modifiers comes with such a key event, the caller's idea of the mask stays right.

That assumption fails across a change of focus. When the user works in another program, its key events do not come to us. SDL probably brings its own modifier state up to date when the focus returns, at least for Caps Lock, but it does so without queuing a key event. The `SDL_WINDOWEVENT_FOCUS_GAINED` case sets `WindowFocused` and nothing else, so the new state is lost on the way to the caller.

An ordinary key event does carry a fresh mask, since `translate_key_event` fills `e.modifiers` for it as well. However, the header promises the mask only for `ModifiersChanged`, and it describes modifier changes as the way these keys are reported. So I should not count on callers reading it from a `KeyDown`. A caller that looks at the modifiers without waiting for a key press would not be helped by it in any case.

Take a concrete case. The last reported mask is 0, the user switches to another program, turns Caps Lock on and comes back. Under the present lines the caller gets `WindowFocused`, and the following call goes straight on to the event queue, so the caller still believes in 0. Under the new lines the following call returns `ModifiersChanged` with `MODIFIER_CAPS_LOCK`, which is 1024, and the caller is right again before it sees another key.

To notice a difference I need to know what the caller was last told. I keep that in `reportedModifiers`, which starts at 0, and I set it in one helper, `modifiers_changed_event`, that builds every `ModifiersChanged` event. The key branch goes through the same helper, so the record cannot drift away from what was handed out. The fields it sets for a modifier key are the ones the branch sets now: the kind, the window and the mask.

The start value of 0 also covers the first focus of a run. If Caps Lock is already on when the program starts, the first `WindowFocused` is followed by a report of 1024. If no modifier is active, the comparison finds 0 on both sides and nothing extra appears. Callers probably start from an empty mask too, so this matches what they assume.

One call of `next_host_event` fills one `HostEvent`, so the report cannot travel with the focus event unless `WindowFocused` gets a second meaning. Putting the mask into `e.modifiers` of the focus event would be shorter, but existing callers would ignore it, and no other file is meant to change. Instead, the focus case stores the window in `focusedWindow`, and the next call makes the check before it touches the queue. A `ModifiersChanged` is something callers already have to handle.

I considered pushing a made-up key event into SDL's queue. It would join at the end, behind key presses that are already waiting, and those would then be read with the old mask. It would also have to pretend that a physical key moved. Answering from our own state on the next call avoids both problems.

The source of the mask needs some care. `SDL_GetModState` gives the state after everything SDL has already gathered, which may be ahead of the events still in the queue. If the user pressed M and then Shift while the program was busy, that state contains Shift although M was typed without it. So I first look for the first waiting key event with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves it in the queue, and I use the mask stored in that event. Only when no key event waits do I ask `SDL_GetModState`.

If that first waiting event belongs to a modifier key, no separate report is needed, because its own translation brings the complete mask. Suppose Caps Lock was turned on elsewhere and Shift is held on return, with a Shift press waiting. Its `keysym.mod` holds both, so its `ModifiersChanged` carries 1024 plus 512, which is 1536. Reporting beforehand would only hand out the same mask twice. The exception is an auto-repeat: `translate_key_event` drops it before the modifier branch, so a repeated modifier key must not suppress the report.

The check runs once per focus event. `modifiers_after_focus` clears `focusedWindow` before it decides anything, so it cannot fire again on later calls, and outside a focus change the cost is one comparison. Moving the focus between two of the program's own windows also sets it, but then the masks normally agree and the call simply carries on to the queue.

There is a visible effect on timing. A call that follows `WindowFocused` may now return true at once even when it was asked to wait without limit. That is correct, because there is an event to deliver. In `windows.cpp` the caller only treats a false return as no event, so it takes this one like any other. The check comes after the `SDL_WasInit` test, so nothing is reported while the video system is down.

One limit remains that I accept. If a platform tells SDL about the modifiers only some time after the focus event, the single check can come too early. Comparing the mask on each call would catch that, but it would also put extra events in front of key events at any time, not just after a focus change. That is a much wider change of behaviour than this need justifies.

A test should set the state with `SDL_SetModState(KMOD_CAPS)`, push a focus event, and expect `WindowFocused` followed by `ModifiersChanged` with 1024 and the same window. A second focus event without a change should bring no further report. Two more cases are worth pinning down: a waiting letter press whose own mask differs from the current state, where the report must carry the letter's mask and come first, and a waiting Shift press, where only its own `ModifiersChanged` may appear. Since `reportedModifiers` lasts for the whole process, each case should begin by bringing it to a known value.

@@ -3,6 +3,10 @@
  * next_host_event. Window and key events go through their translators, and a quit request is
  * mapped directly. Key translation keeps state between calls, the code each held key went down
  * with, so presses and releases must pass through here in order.
+ *
+ * One event does not come from the queue: modifiers can change while another program has the
+ * keyboard focus, and no key event tells of it. So the call after a WindowFocused compares them
+ * with the last reported ones and gives a ModifiersChanged of its own when they differ.
  */
 #include "platform/events.h"
 
@@ -19,6 +23,12 @@
 // with -1.
 bool downCodesReady = false;
 
+// The mask of the last ModifiersChanged event given out, 0 before the first one.
+uint32_t reportedModifiers = 0;
+// The window whose WindowFocused was given out by the last call, while the modifiers have not been
+// checked since. 0 when no check is due.
+HostWindow focusedWindow = 0;
+
 int code_for(const SDL_KeyboardEvent& k) {
     if (!downCodesReady) {
         for (int16_t& code : downCodes) code = -1;
@@ -38,6 +48,44 @@
     return code;
 }
 
+// Every ModifiersChanged event is made here, so that reportedModifiers is always what the caller
+// was told last.
+HostEvent modifiers_changed_event(HostWindow window, uint32_t modifiers) {
+    reportedModifiers = modifiers;
+    HostEvent e;
+    e.kind = HostEventKind::ModifiersChanged;
+    e.window = window;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// The check that is due after a window gained the focus. True, with a ModifiersChanged in *event,
+// when the modifiers are not the ones reported last; false, with *event untouched, when they are
+// or when no check is due.
+bool modifiers_after_focus(HostEvent* event) {
+    if (focusedWindow == 0) return false;
+    const HostWindow window = focusedWindow;
+    focusedWindow = 0;
+
+    uint32_t modifiers;
+    SDL_Event next;
+    // SDL's own state is ahead of the key events still in the queue: it may hold a Shift that was
+    // pressed after a letter still waiting there. The first waiting key event knows the modifiers
+    // of its own time, so it is asked first. It stays in the queue.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+        const SDL_KeyboardEvent& k = next.key;
+        // A modifier key brings the whole mask with its own event, except as an auto-repeat,
+        // which is dropped.
+        if (scancode_is_modifier(k.keysym.scancode) && !k.repeat) return false;
+        modifiers = modifier_mask_for_sdl(k.keysym.mod);
+    } else {
+        modifiers = modifier_mask_for_sdl(SDL_GetModState());
+    }
+    if (modifiers == reportedModifiers) return false;
+    *event = modifiers_changed_event(window, modifiers);
+    return true;
+}
+
 HostEvent translate_window_event(const SDL_WindowEvent& w) {
     HostEvent e;
     e.window = w.windowID;
@@ -56,6 +104,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             e.kind = HostEventKind::WindowFocused;
+            // The next call checks the modifiers, which may have changed in another program.
+            focusedWindow = w.windowID;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             e.kind = HostEventKind::WindowUnfocused;
@@ -90,9 +140,7 @@
     if (k.repeat) return e;
     if (scancode_is_modifier(k.keysym.scancode)) {
         // The event's modifier state already includes this press or release.
-        e.kind = HostEventKind::ModifiersChanged;
-        e.modifiers = modifier_mask_for_sdl(k.keysym.mod);
-        return e;
+        return modifiers_changed_event(k.windowID, modifier_mask_for_sdl(k.keysym.mod));
     }
     e.modifiers = modifier_mask_for_sdl(k.keysym.mod);
     e.keyCode = code_for(k);
@@ -106,6 +154,9 @@
 
 bool next_host_event(int timeoutMs, HostEvent* event) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    // Before the queue is touched, so that the report precedes the key events waiting there. It is
+    // an event like any other: a call that was to wait returns at once with it.
+    if (modifiers_after_focus(event)) return true;
     SDL_Event raw;
     int got;
 #ifdef __EMSCRIPTEN__
